An update run handles its repositories one after another, and the user can uninstall a skill while it works. The run does not notice: when the skill's turn comes, it installs the removed skill again and reports it as updated. A skill that is no longer installed when its turn comes should stay removed and count as neither updated nor failed. A repository's archive should not be downloaded when none of the chosen skills still installed is in its listing. A run with nothing to report should leave a message that appeared meanwhile, such as the removal's confirmation, in place.

The run works from a list of InstalledSkill values that is fixed when update() is called. reinstall() takes one repository's share of that list, looks the repository up, downloads and unpacks the archive, and then installs skill after skill from skills[at]. At no point does it ask whether a skill is still on disk. That is harmless for a short run, but the groups are handled one after another, and each one waits for the network.

The window offers both actions on the same model: it calls update() with everything in updatable(), and it calls uninstall() for a single skill. Every co_await on an unfinished future hands control back to the event loop, so an uninstall can complete in the middle of a run. The user then sees the skill disappear, and a little later the run puts it back into the tools recorded in the old InstalledSkill value. Undoing an explicit removal is worse than a failed update, because the user has no reason to look again.

Take skill a from repository R1 and skill b from repository R2, and let the user uninstall b while R1 is being handled. Under the present lines R2 is looked up, its archive is downloaded, b is installed again, and the tally ends with updated holding a and b. Under the new lines the check after R2's lookup finds b gone, no archive is fetched, and the tally ends with updated holding only a and failed empty.

The question the run needs answered is which of some names are still installed, so I add one helper, stillInstalled(), that answers it on the thread pool. It uses the installer's inventory(), the same call that produces the window's list. A skill therefore counts as installed for the run exactly when a reload would show it. installedSkills() would probably be cheaper, but I would first have to confirm that it returns the same names, and reading the inventory costs little beside a download.

I considered consulting m_skills instead, since uninstall() ends with a reload. That list lags behind the disk until the reload is applied, and a failed listing leaves the old entries in it. It also depends on somebody having loaded the model before calling update(). The disk is the authority on what is installed, so I ask the disk.

When the helper gets no answer, it returns the names it was given. The run then treats every skill as present, which is how it behaves today. The opposite choice would turn a failed read into a silent decision to skip updates.

The first check belongs after the lookup and before the download. The lookup is one request to the server, while the archive is the expensive part. By then I know both the listing and the skills that remain, so I can decide whether the archive has any use. The present code downloads as soon as a listing exists, even when entryFor() finds no entry for any skill of the group. With anyListed() that case ends before the download, and the unlisted skills that are still installed are reported as failed, as they are now.

One check is not enough, because the download, the unpacking and the earlier installs of the same group also take time. The loop therefore asks again immediately before each skill and passes over one that has gone. This comes before the entry test, so a removed skill that is also missing from the listing is not reported as failed either. A short interval remains between that answer and the moment the install job starts its work. Closing it would need a check inside the engine's own install step, which is outside this file.

The failure paths need the same care. Today a failed lookup, download or extraction returns allFailed, which names the whole group, including skills the user has removed. I replace it with the names that are still installed at that point. Since co_await is not allowed inside a catch handler, the handlers only swallow the exception, and the code after them looks at whether the listing or the archive path is there. Splitting the single try block in two follows from putting the check between the lookup and the download.

A failed install needs a finer distinction. The skill whose install failed is always counted, without asking the disk, because a half-finished install might leave its folder missing and the failure must not vanish with it. Only the skills after it are filtered. For a group of pdf, slides and review, suppose slides is uninstalled while pdf's install is running and that install fails. names.mid(at) with at equal to 0 reports all three today, whereas the new lines report pdf and review.

The index arithmetic still holds. present keeps the order of names, and skills is reduced to the same names in the same order, so present.mid(at + 1) is exactly what follows the failing skill. Because I keep the loop over skills and do not sort the unlisted ones out beforehand, the order of names in failed also stays what it is today for skills that are all still installed.

Skipping skills makes an empty tally more likely, and that affects message(). For an empty tally the text from ManagerText::updateMessage() is empty, so the end of such a run would wipe the confirmation that uninstall() has just set. updateAll() clears the message when it starts, so any message present at its end was set meanwhile. When the tally is empty and such a message exists, I leave it alone. This also keeps the result of another run that finished in between. If no message exists, the empty text is still set, as today.

Temporary files need no new handling. The early returns come before anything is downloaded or after a failed download, whose file the downloader removes, the failed extraction still discards the archive before it asks about the remaining skills, and passing over a skill with continue still leads to the discard after the loop. If every skill disappears during the download, the archive is unpacked and thrown away without an install, which is wasteful but correct and probably rare.

Tests should hold back one repository's answer, uninstall a skill of a later repository, release the answer, and then expect the skill's folder to stay absent, its name to be missing from the message, and the archive host to receive no request for it. A second test should run an update whose only skill is uninstalled during the lookup and expect the removal's text to survive. A third should update a skill that the listing does not contain and expect it to be reported as failed without a download. A fourth should make the first install of a group fail after a later skill was removed, and check that only the skills still installed are named alongside the failing one.

@@ -3,7 +3,9 @@
  * thread pool and applies only the newest listing. update() groups the chosen skills by source
  * repository and handles one group after another: it looks the repository up on the server,
  * downloads and extracts its archive once, reinstalls each skill into its tools and discards the
- * temporary files. It then reloads, runs a check and reports a tally in message(). m_working is
+ * temporary files. A skill uninstalled while the run works is not installed again and stays out of
+ * the tally, and an archive that no remaining skill would use is not downloaded. The run then
+ * reloads, runs a check and reports the tally in message(). m_working is
  * shared by concurrent update runs so that two runs never reinstall the same skill at once. The
  * update list lives in InstallRequests, whose change signal is forwarded.
  */
@@ -47,6 +49,28 @@
     return names;
 }
 
+// Those of the names that are still installed, in the given order, looked up on the pool. An
+// update run asks more than once, as the user may uninstall a skill while the run works.
+Task<QStringList> stillInstalled(QStringList names)
+{
+    QFuture<EngineJob::Outcome<QStringList>> looking = EngineJob::compute<QStringList>([names] {
+        // The inventory is also what a reload lists, so a skill counts as installed here exactly
+        // when the window would show it.
+        const QStringList installed = namesOf(realInstaller().inventory());
+        QStringList present;
+        for (const QString &name : names) {
+            if (installed.contains(name))
+                present.append(name);
+        }
+        return present;
+    });
+    const EngineJob::Outcome<QStringList> looked = co_await looking;
+    // Without an answer no skill is taken for removed.
+    if (!looked.value)
+        co_return names;
+    co_return *looked.value;
+}
+
 // The listing's entry for an installed skill: by name, else by its folder, which finds a
 // skill renamed in its repository.
 std::optional<SkillRepoDetail::Skills::Entry> entryFor(const SkillRepoDetail::Skills &listing,
@@ -64,6 +88,15 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// Whether the listing has an entry for at least one of the skills, so that the repository's
+// archive is worth downloading.
+bool anyListed(const SkillRepoDetail::Skills &listing, const QList<InstalledSkill> &skills)
+{
+    return std::any_of(skills.begin(), skills.end(), [&](const InstalledSkill &skill) {
+        return entryFor(listing, skill).has_value();
+    });
 }
 
 // The installed skills and the import items not yet in the library, listed on the pool.
@@ -253,6 +286,11 @@
     co_await reloading;
     const Task<void> checking = checkNow();
     co_await checking;
+    // The message was cleared when this run started, so one that is present now came from an
+    // uninstall or another run meanwhile. A run with nothing to report leaves it in place.
+    const bool nothingToReport = tally.updated.isEmpty() && tally.failed.isEmpty();
+    if (nothingToReport && m_message)
+        co_return;
     setMessage(ManagerText::updateMessage(tally.updated, tally.failed));
 }
 
@@ -291,9 +329,8 @@
 Task<SkillsManagerModel::Tally> SkillsManagerModel::reinstall(QList<InstalledSkill> skills)
 {
     const QStringList names = namesOf(skills);
-    const Tally allFailed{QStringList(), names};
+    Tally tally;
     std::optional<SkillRepoDetail::Skills> listing;
-    QString archive;
     try {
         // Every skill in the group shares one repository, so the first skill's owner and repo
         // stand for all of them.
@@ -301,31 +338,52 @@
             m_api->skillRepo(*skills.first().owner, *skills.first().repo);
         const SkillRepoDetail detail = co_await lookup;
         listing = detail.skills;
-        // The repository's skills listing can be absent; then nothing is downloaded and the whole
-        // group fails below.
-        if (listing) {
-            SkillDownloader downloader(m_environment.archiveBase);
-            QFuture<QString> download =
-                downloader.tarball(listing->owner, listing->repo, listing->ref);
-            archive = co_await download;
-        }
     } catch (...) {
-        // A failed lookup or download fails the whole group and is not logged here.
-        co_return allFailed;
-    }
-    if (!listing)
-        co_return allFailed;
+        // A failed lookup is not logged here. The listing stays absent, as it also is when the
+        // server has none for the repository.
+    }
+    // Asked after the lookup, so skills uninstalled during it or while earlier repositories were
+    // handled neither cause a download nor count as failed.
+    const Task<QStringList> asking = stillInstalled(names);
+    const QStringList present = co_await asking;
+    skills.removeIf([&](const InstalledSkill &skill) { return !present.contains(skill.name); });
+    // No skill would use the archive, so nothing is downloaded and the skills that are left, if
+    // any, have failed.
+    if (!listing || !anyListed(*listing, skills)) {
+        tally.failed = present;
+        co_return tally;
+    }
+    QString archive;
+    try {
+        SkillDownloader downloader(m_environment.archiveBase);
+        QFuture<QString> download = downloader.tarball(listing->owner, listing->repo, listing->ref);
+        archive = co_await download;
+    } catch (...) {
+        // A failed download is not logged here; the path stays empty.
+    }
+    if (archive.isEmpty()) {
+        const Task<QStringList> remaining = stillInstalled(present);
+        tally.failed = co_await remaining;
+        co_return tally;
+    }
     QFuture<EngineJob::Outcome<SkillInstaller::Extracted>> unpacking = EngineJob::extract(archive);
     const EngineJob::Outcome<SkillInstaller::Extracted> unpacked = co_await unpacking;
     if (!unpacked.value) {
         QFuture<std::optional<QString>> cleaning = EngineJob::discard(std::nullopt, archive);
         co_await cleaning;
-        co_return allFailed;
+        const Task<QStringList> remaining = stillInstalled(present);
+        tally.failed = co_await remaining;
+        co_return tally;
     }
     const AgentTable table = AgentTable::bundled();
-    Tally tally;
     for (qsizetype at = 0; at < skills.size(); ++at) {
         const InstalledSkill skill = skills[at];
+        // Asked again right before each install: the download and the installs before this one take
+        // time, and installing a skill that was removed meanwhile would bring it back.
+        const Task<QStringList> looking = stillInstalled(present.mid(at, 1));
+        const QStringList found = co_await looking;
+        if (found.isEmpty())
+            continue;
         // The source uses the listing's path but the installed name, so a skill renamed upstream
         // is installed under its old name, into the same tools as before.
         const std::optional<SkillRepoDetail::Skills::Entry> entry = entryFor(*listing, skill);
@@ -343,8 +401,13 @@
             source, *unpacked.value, skill.tools, table, m_environment.clock->now());
         const EngineJob::Outcome<InstallReport> installed = co_await installing;
         if (!installed.value) {
-            // The failing skill and the rest of its repository were not updated.
-            tally.failed += names.mid(at);
+            // The failing skill and the rest of its repository were not updated. The failing one
+            // counts whatever is on disk now, as a broken install may have left no folder; the
+            // others count only while they are installed.
+            tally.failed.append(skill.name);
+            const Task<QStringList> remaining = stillInstalled(present.mid(at + 1));
+            const QStringList notReached = co_await remaining;
+            tally.failed += notReached;
             break;
         }
         tally.updated.append(skill.name);
